A transaction whose default action is commit-retaining or rollback-retaining is never really finished when its object is destroyed or its database closes. The retaining call succeeds, the server keeps the transaction open, and the program drops the only handle to it. On a living connection it then stays open with nobody able to end it, and on a closing one it is still open at the disconnect. In both situations the transaction should be fully ended, keeping the commit or rollback meaning of its default action. Explicit retaining calls must keep working as they do today.

A nonzero handle_ is the only mark of an active transaction. The client library zeroes it after a full commit or rollback and keeps it for the retaining forms. That is right when a caller wants to go on working in the same transaction. It is wrong at the two places where the transaction has no future, namely the destructor and DatabaseClosing, because both pass defaultAction_ to EndTransaction exactly as it was configured.

In the destructor, the second attempt with taRollback sits inside the catch block, so it runs only when the first attempt throws. A retaining default action that succeeds throws nothing. The code therefore goes straight on to database_->RemoveTransaction(this) while Active() is still true. The object then disappears together with handle_, and the server is left with an open transaction on a connection that may live for a long time.

DatabaseClosing has the same cause with a different ending. Its comment even admits that a retaining default action leaves the handle set, and it answers by assigning 0 to handle_. That only makes the object forget the transaction; it does not end it on the server. The purpose of this call is to finish the work while the connection still exists, so it hands the database a connection that still has an open transaction. As far as I know the client API, a detach in that state is likely to be refused, but how the database reacts to that still has to be checked in its own code.

Take a transaction with the default action taCommitRetaining and suppose that handle_ holds 7 when the object is destroyed. Today EndTransaction calls isc_commit_retaining, which returns 0 and leaves handle_ at 7. No exception is raised, the rollback branch is skipped, and the object goes away. The changes are committed, but transaction 7 is still running. With the new code the action becomes taCommit, isc_commit_transaction is called instead, and the library sets handle_ to 0. The data is committed just as before, and the transaction is over.

The second example is taRollbackRetaining with the same handle when the database closes. Today isc_rollback_retaining undoes the changes, handle_ is still 7 afterwards, and the assignment hides it by writing 0. With the new code isc_rollback_transaction undoes the same changes and zeroes handle_ itself. For the defaults taCommit and taRollback the same library function is called as today, since those two actions pass through unchanged.

I want the translation from a retaining action to its full form to be one small function, FinalAction, because the rule is the same for both places. Around it I put EndForGood, which makes the attempt with the translated default action, falls back to a rollback, and swallows what is thrown. The destructor and DatabaseClosing carry nearly identical nested try blocks for this already, and correcting each one separately would invite them to drift apart again. Both helpers can live in an unnamed namespace, since Active, DefaultAction and EndTransaction are public members and the header needs no new declaration.

One alternative is to run the configured retaining action first and then end whatever is left with a second call. That costs an extra call to the server and needs its own error handling for the case where the first call succeeds and the second fails. A full commit already does everything that a commit-retaining does for the data, so the second step would gain nothing. Another alternative is to refuse retaining values in SetDefaultAction, but that would break callers who may set them today, and it belongs to the header anyway.

Translating inside EndTransaction would be a mistake. That function serves all four actions for every caller, and the mail workers call CommitRetaining and RollbackRetaining in order to keep their transaction going. The switch there therefore stays as it is. I only extend its comment to say that a successful retaining action leaves the transaction active, because that is the fact that both closing paths overlooked.

The failure path deserves the same care. If the full commit fails, the handle normally stays set, so EndForGood sees Active() as true and tries taRollback. If the handle is already 0, there is nothing left to roll back. The destructor has this test today, while DatabaseClosing relies on EndTransaction throwing for an inactive transaction and on the catch that then clears handle_. Sharing the guarded version gives DatabaseClosing the same final state without that detour.

I keep the assignment handle_ = 0 in DatabaseClosing. It is no longer needed after a successful end, because the translated action is always a full one. It is still needed when both attempts fail, for example because the connection is already broken. In that case the object must not carry a handle beyond the connection it belongs to, and a later start after a reconnect must find the transaction inactive. The comment there has to change accordingly, since its present explanation would become false.

EndForGood is marked noexcept, which matches its body: Active and DefaultAction only read members, and both calls of EndTransaction stand inside try blocks that catch everything. That also keeps the promise that no exception leaves the destructor. Errors of this late end are still dropped, so a caller who needs to know whether the commit succeeded still has to commit explicitly. I would not change that here.

A test should set each retaining default action in turn, start a transaction and write a row, then destroy the object while the database stays connected. A second transaction should find the row after commit-retaining and not after rollback-retaining, and the server's count of active transactions should no longer include the first one. The same pair is worth repeating with a close of the database, followed by a reconnect and a fresh start on the same object. Finally, an explicit CommitRetaining should still leave Active() true, so that the correction stays confined to the two closing paths.

@@ -4,7 +4,8 @@
  * of an active transaction; the client library zeroes it after a full commit or rollback and keeps
  * it for the retaining forms. The object registers with its database, whose closing call ends the
  * transaction while the connection still exists, and it tells its listed statements when it is
- * destroyed.
+ * destroyed. Both the closing call and the destructor end the transaction for good: a retaining
+ * default action is replaced by its full form there, because nobody could end what it retains.
  */
 #include "framework/db/IBTransaction.h"
 #include "framework/db/IBStatement.h"
@@ -19,20 +20,46 @@
 
 namespace vexa {
 
+namespace {
+
+// The full form of an action: what happens to the data is the same, but the transaction does not
+// go on afterwards.
+TTransactionAction FinalAction(TTransactionAction action) {
+    switch (action) {
+        case TTransactionAction::taCommitRetaining: return TTransactionAction::taCommit;
+        case TTransactionAction::taRollbackRetaining: return TTransactionAction::taRollback;
+        case TTransactionAction::taCommit:
+        case TTransactionAction::taRollback: break;
+    }
+    return action;
+}
+
+// Ends an active transaction that has no future, with the full form of its default action. One
+// that cannot be ended that way is rolled back rather than left open. Errors are dropped; the
+// handle stays set only when the rollback fails as well.
+void EndForGood(TIBTransaction& transaction) noexcept {
+    if (!transaction.Active()) return;
+    try {
+        transaction.EndTransaction(FinalAction(transaction.DefaultAction()));
+    } catch (...) {
+        // A failed action leaves the handle set, which is how this Active test knows that a
+        // rollback is still needed.
+        try {
+            if (transaction.Active()) transaction.EndTransaction(TTransactionAction::taRollback);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
 TIBTransaction::TIBTransaction(TIBDatabase* defaultDatabase) { SetDefaultDatabase(defaultDatabase); }
 
-// No exception may leave a destructor, so both attempts are guarded. A failed default action
-// leaves the handle set, which is how the inner Active test knows that a rollback is still needed.
+// No exception may leave a destructor, and EndForGood lets none out. The connection may live on,
+// so a transaction left open here would stay open on the server without a handle to end it.
 TIBTransaction::~TIBTransaction() {
     if (database_) {
-        try {
-            if (Active()) EndTransaction(defaultAction_);
-        } catch (...) {
-            try {
-                if (Active()) EndTransaction(TTransactionAction::taRollback);
-            } catch (...) {
-            }
-        }
+        EndForGood(*this);
         database_->RemoveTransaction(this);
     }
     // Loops over a copy, so the iteration stays valid even if a statement takes itself off the
@@ -64,21 +91,11 @@
 }
 
 void TIBTransaction::DatabaseClosing(bool destroyed) {
-    if (Active()) {
-        // The end of the connection ends the transaction with its default action; a
-        // transaction that cannot be committed is rolled back rather than left open.
-        try {
-            EndTransaction(defaultAction_);
-        } catch (...) {
-            try {
-                EndTransaction(TTransactionAction::taRollback);
-            } catch (...) {
-                handle_ = 0;
-            }
-        }
-    }
-    // Also needed after success: a retaining default action leaves the handle set, and it would
-    // otherwise outlive the connection it belongs to.
+    // The end of the connection ends the transaction with its default action, in the full form:
+    // the connection must not be left with a retained transaction.
+    EndForGood(*this);
+    // Needed when neither the default action nor the rollback succeeded: the handle is still set
+    // then, and it would otherwise outlive the connection it belongs to.
     handle_ = 0;
     // After a mere disconnect the pointer stays, so the transaction can be started again once the
     // database is reconnected.
@@ -153,7 +170,8 @@
 
 // The single way out for all four actions. The library gets the address of handle_ so that it can
 // zero it; after a failed call the transaction still counts as active, and callers use that to try
-// a rollback.
+// a rollback. A retaining action leaves the transaction active even when it succeeds, so code that
+// gives the transaction up has to ask for a full commit or rollback.
 void TIBTransaction::EndTransaction(TTransactionAction action) {
     if (!Active()) throw EIBClientError(1, "Transaction is not active");
     TIBDatabase& db = Db();
